The name server files registrations under sixteen buckets, chosen by the sum of a name's bytes. The random-request test uses five names that each land in a bucket of their own, so it would still pass if the server confused two names of the same type in one bucket. Please make the tests cover names that share a bucket. Registrations, lookups, removals, waiting clients and registered gestalt data must each be shown to follow the exact name. The choice of names must be checked too, so this coverage cannot disappear unnoticed. Existing checks stay, and server behaviour does not change.

The random-request test checks every answer of the server against a standard map, so it looks like the strongest guard on the registration logic. Its reach depends on the keys it draws, though, and here the keys are the problem. It picks from five names, "a", "b", "svc", "longer name" and the empty name, and from three types.

The server does not search one flat list. `TNameServer::Hash` reduces a name to the sum of its bytes modulo 16, and each of the sixteen buckets holds its own registrations and its own waiters. The name comparison therefore only matters when a bucket contains a different name of the same type.

With the present five names that never happens. "a" is 97 and falls into bucket 1, "b" is 98 and falls into bucket 2. "svc" sums to 332, which is bucket 12, "longer name" sums to 1096, which is bucket 8, and the empty name is bucket 0. Each name has a bucket to itself, and only its three types can meet there.

So a server that picks the right bucket and then compares nothing but the type would agree with the model on every one of the 3000 steps. The test claims to check registrations per name and type, but for names it only checks the hash. I regard that as a fault in the test's logic, because the fixed seed means that no later run would draw anything different.

The smallest repair is to give the random test names that collide. I add "q", which is 113 and so exactly 16 above "a", and "ap", whose "p" is 112 and adds nothing modulo 16. I also add "cvs", which has the letters of "svc". The result is eight names and 24 keys, still few enough for 3000 steps to produce many duplicates and missing names. The index expression and the comment that states the number of keys have to change with the list.

As an example, take a registration of "a" under "GSLT" followed by one of "q" under "GSLT". The present list cannot produce the second request at all. With the new list the model expects 0 for it, while a server that compared types alone would answer -10068, and the assertion would stop at that step with its number.

The name "ap" is there for a different mistake from the one "q" covers. It starts with "a" and shares its bucket, so a comparison that stops at the end of the shorter name would treat the two as equal. An anagram such as "cvs" would not reveal that, because it already differs in its first letter.

A random failure gives a step number but no story, so I also want a short test with a fixed trace. It takes "svc", "cvs" and "svcp", looks each one up before registering it, and then removes the middle one. The first and the last must keep their values, 10 and 20 for "svc" and 12 and 22 for "svcp", while "cvs" must be missing and leave both outputs at 99. This pins down removal from a chain of several entries, where a wrong unlink would take a neighbour away.

Waiting clients need a case of their own, because the random test never blocks and the waiters hang on separate lists in each bucket. `WaitForName` already waits for "svc" to come and then to go, so I can reuse it and let the first task register and unregister "cvs" around it. "cvs" comes at 1000 with values 1 and 2, and "svc" comes at 2000 with 7 and 8. A server that woke waiters by bucket would produce a line at 1000 with the wrong values, whereas the correct trace has the waiter's first line at 2000.

In that test the first task keeps its results and traces them one sleep later, at 3000 and 5000. Tracing them at once would put lines of both tasks at the same clock value, and the test would then also depend on which task the scheduler runs first. That order is not what this test is about, so I keep the moments apart.

Reusing `WaitForName` makes two of its comments too specific, since they mention a registration at 1000 and an unregistration at 2000. In the new test the name comes at 2000 and goes at 4000. I reword both comments so that they describe the order of events and not fixed times. The calls in the function stay as they are.

Registered gestalt data is also kept as ordinary names, the selector in hexadecimal, so it carries the same risk. The selectors 0x3000001 and 0x3000010 have the same digits and therefore share a bucket. While only the first is registered, a read of the second must answer -10006 and leave the cleared buffer at 0. Once both are registered, each must return its own data, 0x9abc for the second and 0x1234 with 0x5678 for the first. For the successful reads I pass the size through a pointer and set it to the exact size of the data, so cut copies play no part.

All of this rests on the chosen names really sharing buckets, and nothing would show it if a later change to the list or the hash ended that. I therefore state the collisions in the test of `TNameServer::Hash`, one expectation for each pair that the other tests rely on. The alternative would be to search for colliding names at run time, but that hides the actual names from whoever reads a failing trace, and literals with a checked property are easier to follow.

I leave the exact traces of the existing tests alone and put the fixed cases into tests of their own, since those traces are compared whole and each should keep telling one story. The new expectations follow from the documented rule that registrations belong to a name and a type, so the server should already meet them; it probably compares whole strings within a bucket. If one of these tests does fail, it has found a real confusion between names, and the server would be the thing to correct.

@@ -37,6 +37,13 @@
   // Bytes above 127 have to count as unsigned: 510 modulo 16 is 14, while signed characters would
   // add -1 twice. For "ab" the sum is 195, bucket 3.
   EXPECT_EQ(TNameServer::Hash("\xff\xff"), (255u + 255u) % 16);
+  // The tests below rely on these names sharing a bucket: cvs has the letters of svc, q is 16 above
+  // a, a p (112) adds nothing modulo 16, and the two selectors have the same digits.
+  EXPECT_EQ(TNameServer::Hash("cvs"), TNameServer::Hash("svc"));
+  EXPECT_EQ(TNameServer::Hash("svcp"), TNameServer::Hash("svc"));
+  EXPECT_EQ(TNameServer::Hash("q"), TNameServer::Hash("a"));
+  EXPECT_EQ(TNameServer::Hash("ap"), TNameServer::Hash("a"));
+  EXPECT_EQ(TNameServer::Hash("3000010"), TNameServer::Hash("3000001"));
 }
 
 TEST(NameServerTest, GestaltNamesAreLowerCaseHexadecimalWithoutLeadingZeros) {
@@ -88,8 +95,36 @@
                "0 TSK1: wait for (n, t) to come 0: 11 12", "0 TSK1: the empty name 0, found 0"});
 }
 
+TEST(NameServerTest, NamesOfOneBucketAreSeparateRegistrations) {
+  ExpectWorld(RunInTasks({[] {
+                StartServer();
+                TUNameServer names;
+                unsigned long value = 0;
+                unsigned long spec = 0;
+                const char* const kSameBucket[] = {"svc", "cvs", "svcp"};
+                // Each name is looked up before it is registered, while the names before it are
+                // already in the bucket under the same type.
+                for (unsigned long at = 0; at < 3; ++at) {
+                  long missing = names.Lookup(kSameBucket[at], "t", &value, &spec);
+                  long added = names.RegisterName(kSameBucket[at], "t", 10 + at, 20 + at);
+                  TraceAt("%s: look up %ld, register %ld", kSameBucket[at], missing, added);
+                }
+                // Taking the middle one away must leave its neighbours with their own values.
+                long first = names.UnRegisterName("cvs", "t");
+                TraceAt("unregister cvs %ld, again %ld", first, names.UnRegisterName("cvs", "t"));
+                for (const char* name : kSameBucket) {
+                  value = spec = 99;
+                  long found = names.Lookup(name, "t", &value, &spec);
+                  TraceAt("%s %ld: %lu %lu", name, found, value, spec);
+                }
+              }}),
+              {"0 TSK1: svc: look up -10067, register 0", "0 TSK1: cvs: look up -10067, register 0",
+               "0 TSK1: svcp: look up -10067, register 0", "0 TSK1: unregister cvs 0, again -10067",
+               "0 TSK1: svc 0: 10 20", "0 TSK1: cvs -10067: 99 99", "0 TSK1: svcp 0: 12 22"});
+}
+
 void WaitForName() {
-  // Gives TSK1 time to start the server, yet asks long before the registration at 1000, so the
+  // Gives TSK1 time to start the server, yet asks long before TSK1 registers the name, so the
   // request has to wait.
   Sleep(100);
   TUNameServer names;
@@ -97,7 +132,7 @@
   unsigned long spec = 0;
   long result = names.WaitForRegister("svc", "TUPort", &value, &spec);
   TraceAt("registered %ld: %lu %lu", result, value, spec);
-  // Asked while the name is registered, so it blocks until TSK1 unregisters the name at 2000.
+  // Asked while the name is registered, so it blocks until TSK1 unregisters the name.
   result = names.WaitForUnregister("svc", "TUPort");
   TraceAt("unregistered %ld", result);
 }
@@ -117,6 +152,30 @@
                           WaitForName, WaitForName}),
               {"1000 TSK1: registers 0", "1000 TSK2: registered 0: 7 8", "1000 TSK3: registered 0: 7 8",
                "2000 TSK1: unregisters 0", "2000 TSK3: unregistered 0", "2000 TSK2: unregistered 0"});
+}
+
+TEST(NameServerTest, AWaiterIsNotAnsweredForAnotherNameOfItsBucket) {
+  ExpectWorld(RunInTasks({[] {
+                            StartServer();
+                            Sleep(1000);
+                            TUNameServer names;
+                            // cvs comes at 1000 and goes at 3000, while TSK2 waits for svc, which
+                            // comes at 2000 and goes at 4000. The results are traced a sleep later,
+                            // so that no two tasks trace at the same time.
+                            long first = names.RegisterName("cvs", "TUPort", 1, 2);
+                            Sleep(1000);
+                            long second = names.RegisterName("svc", "TUPort", 7, 8);
+                            Sleep(1000);
+                            TraceAt("registers cvs %ld, svc %ld", first, second);
+                            first = names.UnRegisterName("cvs", "TUPort");
+                            Sleep(1000);
+                            second = names.UnRegisterName("svc", "TUPort");
+                            Sleep(1000);
+                            TraceAt("unregisters cvs %ld, svc %ld", first, second);
+                          },
+                          WaitForName}),
+              {"2000 TSK2: registered 0: 7 8", "3000 TSK1: registers cvs 0, svc 0",
+               "4000 TSK2: unregistered 0", "5000 TSK1: unregisters cvs 0, svc 0"});
 }
 
 TEST(NameServerTest, EachPortRegistersOnceForAnEventCode) {
@@ -217,6 +276,28 @@
               {"0 TSK1: reserved -10068", "0 TSK1: reserved -10068", "0 TSK1: register 0, again -10068",
                "0 TSK1: read 0: 0x1234 0, size 16", "0 TSK1: replace 0; a system selector -10006",
                "0 TSK1: read 0: 0x9abc, size 8", "0 TSK1: its registration 0"});
+}
+
+TEST(NameServerTest, SelectorsWhoseNamesShareABucketKeepTheirOwnData) {
+  ExpectWorld(RunInTasks({[] {
+                StartServer();
+                TUGestalt gestalt;
+                unsigned long words[2] = {};
+                // Only 3000001 is registered yet, so its bucket is not empty when 3000010 is asked
+                // for, and the data found there must not be taken for the answer.
+                long first = gestalt.RegisterGestalt(0x3000001, gGestaltData, 16);
+                long result = gestalt.Gestalt(0x3000010, words, sizeof words);
+                TraceAt("register 3000001 %ld; read 3000010 %ld: %#lx", first, result, words[0]);
+                first = gestalt.RegisterGestalt(0x3000010, gOtherData, 8);
+                unsigned long size = 8;
+                result = gestalt.Gestalt(0x3000010, words, &size);
+                TraceAt("register 3000010 %ld; read it %ld: %#lx", first, result, words[0]);
+                size = 16;
+                result = gestalt.Gestalt(0x3000001, words, &size);
+                TraceAt("read 3000001 %ld: %#lx %#lx", result, words[0], words[1]);
+              }}),
+              {"0 TSK1: register 3000001 0; read 3000010 -10006: 0",
+               "0 TSK1: register 3000010 0; read it 0: 0x9abc", "0 TSK1: read 3000001 0: 0x1234 0x5678"});
 }
 
 void FakeDisplay(unsigned long which, void* info) {
@@ -524,12 +605,13 @@
     // The fixed seed makes every run go through the same requests, so the step number in a failure
     // message leads to the same request again.
     std::mt19937 random(20261214);
-    // Five names and three types give only 15 keys for 3000 steps, so duplicates and missing names
-    // come up often. The empty name is among them.
-    const char* const kNames[] = {"a", "b", "svc", "longer name", ""};
+    // Eight names and three types give only 24 keys for 3000 steps, so duplicates and missing names
+    // come up often. The empty name is among them. The names a, q and ap share a bucket, and so do
+    // svc and cvs, so the server has to tell names apart within a bucket.
+    const char* const kNames[] = {"a", "q", "ap", "b", "svc", "cvs", "longer name", ""};
     const char* const kTypes[] = {"TUPort", "GSLT", "x"};
     for (int step = 0; step < 3000; ++step) {
-      std::string name = kNames[random() % 5];
+      std::string name = kNames[random() % 8];
       std::string type = kTypes[random() % 3];
       auto key = std::make_pair(name, type);
       // Taken before the request, because the expected answer depends on the state the request
